Moving one volume slider in the options while the other slider's sample is still playing changes that old sample's volume, and the sample that belongs to the moved slider is not heard. The player then judges the speech volume by a pistol shot, or the effects volume by a spoken line. The effects and speech volumes should each be heard through their own sample, and moving one slider should end the other's sample. A sample still playing should also end when the in-game options close, and when the player goes on from the menu to a game or the campaign screen.

The `playSample` hook receives `which` and a volume, but the only thing it remembers between calls is the single handle `g_sampleHandle`. If that handle is still playing, the hook passes the new volume to it and returns. `which` is consulted only further down, when the file to play is chosen. So the hook knows that some sample is playing, but not whether it is the one that belongs to the moved slider. That missing association is the cause of the problem.

Suppose the player moves the effects slider to -500 and the pistol shot starts with handle 7. While it is still playing, the player moves the speech slider, which calls the hook with `which` 2 and volume -1200. At present `IsPlaying(7)` is true, so the pistol sound is set to -1200 and the hook returns without starting the spoken line. With the new behaviour, handle 7 is stopped and the spoken line starts at -1200. The opposite order goes wrong in the same way today: a spoken line that is still playing takes the effects volume, and no shot is heard.

I want each sample to own its handle, so I put the file name and the handle together in a small table with one entry for effects and one for speech. The question "is it already playing?" can then be asked of the right entry. The present file choice treats `which` 1 as effects and any other value as speech, and I keep that mapping so that the hook accepts the same arguments as before. The two file names stay the same as well.

Two separate handles alone would cure the wrong volume, but both samples would then sound at once when the player goes quickly from one slider to the other. That makes it harder to judge either of them. For this reason, playing one sample first stops the other. Repeated moves of the same slider must keep their present behaviour: a sample that is still playing only has its volume changed, so dragging does not restart the sound at every step.

A smaller variant would keep the single handle and store the last `which` beside it. That would also work, since only one sample should sound at a time. I prefer the table because the file, the handle and the rule for stopping are then in one place, and because the lambda can shrink to a plain function assigned to the hook, as `startGame` already does with `StartGameAsked`.

Once the samples can be stopped, it makes sense to stop them where they no longer serve a purpose. `openScreen` runs the options modally from the game screen, and nothing there touches the sample afterwards, so a spoken line can run on into the mission and be mistaken for one of its own. Stopping right after `ShowModal` returns covers every way of closing the dialog, whatever its modal result is. The help command in the same lambda is unaffected.

The options of the main menu are opened by other code, so I do not stop the sample at the moment that dialog closes. What this file does control is the step from the menu to a game or to the campaign screen. `StartGameAsked` should stop the samples before it calls `StartGameFromMenu`, because a start probably takes a while and the sample would otherwise play into it. If the start then fails, the sample has ended anyway, which does no harm. `showCampaignMap` stops them at its top. When there is no campaign form it goes on to `StartGameAsked`, where the second stop finds nothing left to do.

I use `Stop` with `soft` false instead of the faded stop. A fade would overlap with the start of the other sample, and keeping the two apart is the point of the change. The stop is sent only for a handle that is still playing, so starting a game without having touched the sliders sends no command to the sound system. After a stop the entry's handle goes back to -1, and the next move of that slider plays its sample from the beginning.

Without a sound device, `TSoundSystem` gives dialogue sounds a handle that plays silently for the duration of the sound. Such a handle may not react to `Stop`, which I would still have to check. It does not matter here, because the entry forgets the handle in any case and the next call asks for a new play.

A test can use the `onPlay` callback of the sound system to record play requests. Calling `playSample` with 1 and then with 2 while the first sample is playing should record the pistol file followed by the speech file. Two calls with 1 during one shot should record a single play. With a sample still playing, a call to `startGame` or `showCampaignMap` should leave its handle stopped after the next mixing pass.

@@ -40,7 +40,41 @@
 namespace zk {
 namespace {
 
-int32_t g_sampleHandle = -1;
+// The samples that let the player hear the effects and the speech volume while setting them: the
+// sound file and the handle of its last play (-1: none, or stopped).
+struct TVolumeSample {
+  const char* file;
+  int32_t handle;
+};
+TVolumeSample g_volumeSamples[] = {
+    {"Effects\\People\\Weapons\\Am\\pistol.wav", -1},
+    {"Dialogs\\Am\\Exclamations\\EX_CA-ARM-2.wav", -1},
+};
+
+bool VolumeSamplePlaying(const TVolumeSample& sample) {
+  return sample.handle >= 0 && SoundSystem().IsPlaying(sample.handle);
+}
+
+// Ends the volume samples that still play, all but `keep` (nil: both).
+void StopVolumeSamples(const TVolumeSample* keep = nullptr) {
+  for (TVolumeSample& sample : g_volumeSamples) {
+    if (&sample == keep) continue;
+    if (VolumeSamplePlaying(sample)) SoundSystem().Stop(sample.handle, false);
+    sample.handle = -1;
+  }
+}
+
+// The sample of a volume (1 effects, else speech) at that volume: one that still plays only
+// changes its volume, and the other volume's sample ends.
+void PlayVolumeSample(int which, int32_t volume) {
+  TVolumeSample& sample = g_volumeSamples[which == 1 ? 0 : 1];
+  StopVolumeSamples(&sample);
+  if (VolumeSamplePlaying(sample)) {
+    SoundSystem().SetVolume(sample.handle, volume);
+    return;
+  }
+  sample.handle = SoundSystem().PlaySound(sample.file, false, volume, false);
+}
 
 // "The game could not be saved.", and the reason of the last save that failed until it is told.
 constexpr int32_t kSaveFailedText = 623;
@@ -66,6 +100,7 @@
 
 // A game the player asked for: started on the game screen (the view on the middle of the map).
 bool StartGameAsked(int32_t kind, const std::string& name) {
+  StopVolumeSamples();
   if (!StartGameFromMenu(kind, name)) return false;
   CenterViewOnMap();
   return true;
@@ -106,7 +141,11 @@
     return ShowQueryDialog(shown, yesNo ? ChoicesConfirm() : ChoicesAcknowledge(), true);
   };
   g.openScreen = [](int32_t command) {
-    if (command == kCmdOptions && FrontEndForms().options) FrontEndForms().options->ShowModal();
+    if (command == kCmdOptions && FrontEndForms().options) {
+      FrontEndForms().options->ShowModal();
+      // A sample of the volume sliders does not run on into the mission.
+      StopVolumeSamples();
+    }
     if (command == kCmdHelp) RunGameHelp();
   };
   g.startFailed = [](const std::string& why) {
@@ -138,6 +177,7 @@
   h.startGame = StartGameAsked;
   // The campaign screen of the chosen campaign; cancelling it comes back to the main menu.
   h.showCampaignMap = [](const std::string& prefix) {
+    StopVolumeSamples();
     TCampForm* form = CampaignForm();
     if (!form) {
       if (!StartGameAsked(kStartCampaign, prefix)) ReturnToMainMenu();
@@ -152,16 +192,7 @@
   h.volume = [](int which) { return VolumeOf(which); };
   h.setVolume = [](int which, int32_t value) { VolumeOf(which) = value; };
   h.applyMusicVolume = ApplyMusicVolume;
-  h.playSample = [](int which, int32_t volume) {
-    TSoundSystem& s = SoundSystem();
-    if (g_sampleHandle >= 0 && s.IsPlaying(g_sampleHandle)) {
-      s.SetVolume(g_sampleHandle, volume);
-      return;
-    }
-    const std::string sample = which == 1 ? "Effects\\People\\Weapons\\Am\\pistol.wav"
-                                          : "Dialogs\\Am\\Exclamations\\EX_CA-ARM-2.wav";
-    g_sampleHandle = s.PlaySound(sample, false, volume, false);
-  };
+  h.playSample = PlayVolumeSample;
   // Outside a game the speed is the one every mission starts with (the game's variables are set
   // up only by a start).
   h.gameSpeed = [] { return GameSession().ready && ExplosionHooks.gameSpeed ? ExplosionHooks.gameSpeed() : 4; };
